When an amount goes out of range while the lines of the trial balance sheet or the comparison sheet are being worked out, the error says only that an amount is outside the allowed range. Nobody can tell which account, master or total to look at. The message should also name the sheet line being calculated. Code that handles the existing out-of-range error must keep working.

The sheet amounts are computed in four places: `celle_(saldi)` for an account or party line, `celle_(tutti)` for a master's total, the addition into `totali_`, and the final `ConScostamento` of the comparison. All of them use `Importo` arithmetic, which throws `FuoriCampo` when a result does not fit. That exception always carries the same text, "importo fuori dal campo ammesso", because `Importo` has no idea what it is adding up. None of the four places adds anything on the way out, although each one knows exactly which line it is working on.

Take master 100, "Cassa", with two accounts that have debits of 600 and 500 trillion. Each fits below the limit of about 922 trillion, but the master's debit of 1,100 trillion does not. Today the message is the bare "importo fuori dal campo ammesso". With the line added it becomes "importo fuori dal campo ammesso: tot. 100 Cassa". If instead two masters have debits of 500 trillion each, both of their totals are fine and the grand total fails, so the message ends in ": TOTALI". These labels follow the sheet's own wording, so the user can match them to a line.

The type matters as much as the text. Throwing a plain `std::overflow_error` would slip past any handler that catches `FuoriCampo`, so I derive `FuoriCampoRiga` from `FuoriCampo` and override `what()`. The original text stays at the front of the message. Extending `FuoriCampo` itself would put knowledge of reports into a general value class. A single catch around the whole of `Mastro` would be shorter, but it could name only the master, and the account line is the more useful answer when one account alone overflows. A small helper, `PerRiga`, therefore wraps each calculation with its own label, and no two of these wrappers are nested, so a message never receives two labels.

Some cases need care. A master's total is computed even when `stampato` is false and no total line is written, so the error can name a master that the sheet would not show. That is still right, because its amounts go into the grand totals, and including the description helps the user find it. The accounts that the chart lacks come under a master with an empty code, and there the description is all that identifies the line. Null cells must still be skipped before the addition. The comparison's closing line needs its own wrapper because its difference and percentage are computed afresh, outside `Riempitore`.

Results that stay in range do not change: the cells, their order and the total rows are the same as before. Tests should catch the error as `FuoriCampo` and check its text for an overflowing account, for a master whose accounts fit singly, and for masters that overflow only in the grand total. One more test with ordinary amounts should confirm that both sheets come out unchanged.

@@ -21,6 +21,27 @@
           {" data stampa ", ambiente.Ora().Oggi()},
           {titolo},
           {"da mastro ", scelta.daMastro, " a ", scelta.aaMastro}};
+}
+
+/// An amount out of range, with the line of the sheet that it was for.
+class FuoriCampoRiga : public FuoriCampo {
+ public:
+  FuoriCampoRiga(const FuoriCampo& errore, const std::string& riga)
+      : testo_(std::string(errore.what()) + ": " + riga) {}
+  [[nodiscard]] const char* what() const noexcept override { return testo_.c_str(); }
+
+ private:
+  std::string testo_;
+};
+
+/// Works out amounts of a line; the error of one out of range names the line.
+template <class F>
+auto PerRiga(const std::string& riga, const F& calcola) {
+  try {
+    return calcola();
+  } catch (const FuoriCampo& errore) {
+    throw FuoriCampoRiga(errore, riga);
+  }
 }
 
 /// Fills a sheet by the walk, masters' totals after their accounts.
@@ -50,12 +71,14 @@
         if (!Escluso(scelta_, parte.saldi)) Riga(parte.cod, parte.descrizione, {&parte.saldi});
       }
     }
-    const RigaFoglio importi = celle_(tutti);
+    const RigaFoglio importi = PerRiga("tot. " + mastro.cod + " " + mastro.descrizione,
+                                       [&] { return celle_(tutti); });
     // The grand totals are sized on the first master's cells.
     if (totali_.empty()) totali_.resize(importi.size());
     for (std::size_t i = 0; i < importi.size(); ++i) {
       // Null cells are skipped, so a cell without a value adds nothing to the grand total.
-      if (!importi[i].Nullo()) totali_[i] = totali_[i].Importo() + importi[i].Importo();
+      if (importi[i].Nullo()) continue;
+      totali_[i] = PerRiga("TOTALI", [&] { return totali_[i].Importo() + importi[i].Importo(); });
     }
     // A master's total line is written only when at least one of its accounts would be printed.
     if (stampato) Totale("tot. " + mastro.cod, mastro.descrizione, importi);
@@ -75,7 +98,8 @@
  private:
   void Riga(const std::string& cod, const std::string& descrizione,
             const std::vector<const Saldi*>& saldi) {
-    Aggiungi({cod, descrizione, lettera_}, celle_(saldi));
+    Aggiungi({cod, descrizione, lettera_},
+             PerRiga(cod + " " + descrizione, [&] { return celle_(saldi); }));
   }
   void Aggiungi(RigaFoglio riga, const RigaFoglio& importi) {
     riga.insert(riga.end(), importi.begin(), importi.end());
@@ -173,9 +197,10 @@
   // revenues B 350 give Scosta(200, 50).
   RigaFoglio t = riempitore.Totali();
   t.resize(4);
-  riempitore.Totale(
-      "", "TOTALI",
-      ConScostamento({t[0].Importo(), t[2].Importo()}, {t[1].Importo(), t[3].Importo()}));
+  const RigaFoglio totali = PerRiga("TOTALI", [&] {
+    return ConScostamento({t[0].Importo(), t[2].Importo()}, {t[1].Importo(), t[3].Importo()});
+  });
+  riempitore.Totale("", "TOTALI", totali);
   return foglio;
 }
 
